A PAD file's OS list sometimes uses the slash shorthand, as in "Win95/98/NT/2000". Such an entry is read as a single system, so the import picks "Windows 95" and loses NT support without reporting anything. When an entry begins with a 9x or NT system, recognise the common Windows releases abbreviated after its slashes. Entries like "WinXP 32/64-bit" or "OS/2" must read as they do today.

platformFromOs splits the list at commas only, trims each part and sorts the whole part with a single if/else chain. For "Win95/98/NT/2000" the chain sees one string. isWin9x presumably judges a name by how it begins, so nine is set, the else branches are skipped and nt stays false. The result is "Windows 95" and dropped is empty. PadImport.cpp passes the raw field value straight in, so nothing upstream is likely to untangle the shorthand first.

Adding '/' to the separators would be the shortest change, but it is wrong in two ways. The pieces "98" and "NT" do not begin with "Win", so they would land in others and be reported as unsupported. "OS/2" would also break into "OS" and "2". The later pieces need the "Windows" that the author left out, and only when they really name a release. So I put a helper, systemsFromEntry, in front of the chain. It turns one entry into full system names, and the existing isWin9x and isWinNT tests keep the final say on each name.

The helper returns an entry unchanged unless isWin9x or isWinNT accepts it, which keeps "OS/2" whole. It also keeps an entry led by a handheld system whole, which matters because the "8" in "Windows Phone 7/8" is not desktop Windows 8. After the first piece, one that begins with "Win" stands as written, and one that matches the release pattern gets "Windows " in front. Any other piece is joined back to the name before it. "WinXP 32/64-bit" therefore stays one string and is classified as now. The same rule means that "WinXP/Linux" still does not report Linux. I accept that, because reporting every unknown piece would also flag "64-bit" as a lost system.

The pattern needs boundaries. A release number must not run into another digit, and a release name must not run into another letter. Without the second rule, "WinXP/Media Center" would match ME and wrongly turn on 9x. "98SE" and "NT 4.0" still match. A release the platform list has no item for now shows up by itself: "Win98/CE" gives "Windows 95" as today, but dropped becomes "Windows CE" instead of empty. That is what the import needs in order to tell the user.

With the helper, "Win95/98/NT/2000" becomes "Win95", "Windows 98", "Windows NT" and "Windows 2000", so both flags are set and the result is "Windows 95 and NT". A test should pin that input, "Win98/CE" with its dropped text, and "WinXP/Media Center" staying "Windows NT". It should also check that "WinXP 32/64-bit" gives "Windows NT" with nothing dropped, and that "OS/2" gives nullopt with "OS/2" dropped. The comment above the loop describes each comma-separated part as the unit being sorted, so it has to mention the shorthand too. QRegularExpression needs its own include and comes from the Qt library already in use here.

@@ -7,6 +7,7 @@
  */
 #include "pad/PadMapping.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <utility>
@@ -40,6 +41,30 @@
         return true;
     }
 
+    // Splits a shorthand entry such as "Win95/98/NT" into "Win95", "Windows 98" and "Windows NT".
+    // A piece that names no Windows release stays with the name before it, so "WinXP 32/64-bit"
+    // is still one system. Entries that are neither 9x nor NT, such as "OS/2", are left whole.
+    QStringList systemsFromEntry(const QString& entry)
+    {
+        if (!isWin9x(entry) && !isWinNT(entry))
+            return {entry};
+        // "98SE" and "NT 4.0" match, but "Media Center" is not ME.
+        static const QRegularExpression release(
+            QStringLiteral("^(?:(?:3[.]11?|95|98|20[0-9][0-9]|7|8|10|11)(?![0-9])|(?:ME|NT|XP|Vista|CE)(?![a-z]))"),
+            QRegularExpression::CaseInsensitiveOption);
+        QStringList systems;
+        for (const QString& piece : entry.split(QLatin1Char('/'))) {
+            const QString name = piece.trimmed();
+            if (systems.isEmpty() || name.startsWith(QLatin1String("Win"), Qt::CaseInsensitive))
+                systems.append(name);
+            else if (release.match(name).hasMatch())
+                systems.append(QStringLiteral("Windows ") + name);
+            else
+                systems.last() += QLatin1Char('/') + piece;
+        }
+        return systems;
+    }
+
     // Pairs of (window installer item, PAD Program_Install_Support text). installerFromSupport
     // reads them right to left, supportFromInstaller left to right.
     const std::pair<const char*, const char*> kInstallers[] = {
@@ -56,17 +81,19 @@
     bool nine = false;
     bool nt = false;
     QStringList others;
-    // Each comma-separated part is trimmed and sorted into 9x, NT or others. For example,
+    // Each comma-separated part is trimmed, slash shorthand like "Win95/98/NT" is spelled out, and
+    // every resulting system is sorted into 9x, NT or others. For example,
     // "Win98,WinXP,Linux" gives "Windows 95 and NT" with dropped set to "Linux". A list of others
     // alone returns nullopt but still fills dropped. dropped may be null.
     for (const QString& part : osList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString os = part.trimmed();
-        if (isWin9x(os))
-            nine = true;
-        else if (isWinNT(os))
-            nt = true;
-        else if (!os.isEmpty())
-            others.append(os);
+        for (const QString& os : systemsFromEntry(part.trimmed())) {
+            if (isWin9x(os))
+                nine = true;
+            else if (isWinNT(os))
+                nt = true;
+            else if (!os.isEmpty())
+                others.append(os);
+        }
     }
     if (dropped)
         *dropped = others.join(QStringLiteral(", "));
